The textbox writer promises that text turned 10 degrees or more from every right angle is treated as slanted, and that text closer than that, but outside the quarter-turn tolerance, gets a plain box at its own rectangle. The tests do not pin where that limit lies, so it could drift by many degrees unnoticed. Please cover turns just short of and just past the limit near 0, 90, 180 and 270 degrees for a single line, and near 0 for a block of lines. The quarter-turn cases should also confirm that no text path is written.

The header of the writer states the rule plainly: aslant text is text that stands 10 degrees or more from every right angle, and any other angle, apart from the quarter turns with vertical flow, is a plain box at the text node's own rectangle. The comment at the top of this test file says only that the matrix and the tree decide between the four forms. It does not say at what turn the decision flips, and a reader of these tests has to look elsewhere for that number.

The checks for slanted text next to these places use a turn well inside the slanted range: the last one before the text path test asks for `rotation:30;`. The limit could therefore move from 10 to 5 or to 20 degrees and that check would still hold. A line at 8 degrees would then turn into a text path, or one at 12 degrees would fall back to a level box. In a converted document that is a visible change, because a slightly skewed line and a slanted watermark are meant to look different.

I choose turns 2 degrees to either side of the limit rather than the limit itself. `Turned` works in floats and the slant test takes the turn in truncated whole degrees, so a turn of exactly 10 degrees could be read as 9 or 10. At 8 degrees off a right angle, losing a fraction to truncation gives at most 9 degrees off, which is still short of the limit, and 12 degrees off gives at least 11, which is still past it. The cases then fail for a moved limit and not for a rounding accident.

For a single line I pair one turn on each side of the limit for each of the four right angles: 8 and 12, 82 and 78, 188 and 192, 278 and 282. The pairs near 180 and 270 are worth having because the written rotation changes form there. A turn past the half circle is written as the shorter negative one, so 192 should give `rotation:-168;` and 282 should give `rotation:-78;`, while 12 and 78 stay positive.

For the plain side it is not enough to see that the text path is absent. The rule also says which rectangle is used, so the node and the box get different ones. The node is `Rect(100, 200, 50, 20)` and the box's own layout is `Rect(120, 150, 40, 90)`. At 8 degrees the writer should place the shape from the node, with the ordinary room added: left 98, top 200, width 60 and height 22. At 12 degrees the same line should become a shape of type `_x0000_t136` with `rotation:12;`. Today no neighbouring check tells these two turns apart, and with the new cases each has its own expected output.

Several lines need their own case, because a slanted block does not become a text path. It stays a text box and is turned. The type of the shape therefore cannot show which side of the limit the writer took, and the rotation entry has to. At 8 degrees I expect the plain rectangle and no `rotation:` at all. At 12 degrees I expect `rotation:12;` and still the `_x0000_t202` type. One right angle is enough here, since the limit is probably judged from the matrix alone, before the number of lines matters.

The quarter-turn loop checks that the expected text box and the word appear for each angle, but nothing in that loop rules out a text path written beside them. A check that `_x0000_t136` is absent closes this without touching the angles already covered, and it reports the failing turn through `c.degrees` as the lines above it do.

I considered putting the new turns into that same loop, but its cases carry only a text box pattern, and the slanted side has no such pattern to look for. Separate tests keep each expectation readable. The introduction also gains the 10 degree figure, so that the numbers 8 and 12 make sense to whoever reads them first. Only tests and their comments change, so the writer's output stays as it is.

@@ -3,9 +3,9 @@
  * build small trees of blocks, sections, lines and words, hand them to writeTextbox directly or to
  * writeRotatedTextbox inside a CTextBox, and search the returned string for positions, sizes and
  * runs. For a CTextBox, the text matrix and the shape of the tree decide between a plain box, a
- * box with vertical flow, a box turned about its centre and a text path. The expected numbers
- * include the room the writer adds around the text, so a change to those margins shows up in
- * several tests at once.
+ * box with vertical flow, a box turned about its centre and a text path. The last two are for text
+ * that stands 10 degrees or more from every right angle. The expected numbers include the room the
+ * writer adds around the text, so a change to those margins shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,8 @@
         // match the bottom-to-top style, which starts with the same words.
         EXPECT_NE(text.find(c.textbox), std::wstring::npos) << c.degrees;
         EXPECT_NE(text.find(L"<w:t>up</w:t>"), std::wstring::npos) << c.degrees;
+        // None of these turns is far enough from a right angle for a text path.
+        EXPECT_EQ(text.find(L"_x0000_t136"), std::wstring::npos) << c.degrees;
     }
 }
 
@@ -213,6 +215,38 @@
     EXPECT_NE(CTextboxWriter::writeRotatedTextbox(relations, box, 1).find(L"rotation:30;"), std::wstring::npos);
 }
 
+// A line counts as slanted from 10 degrees off a right angle. Each case has a turn 2 degrees short
+// of that limit and one 2 degrees past it: the turn is judged in truncated whole degrees, so a
+// float angle on the limit itself could fall to either side.
+TEST_F(CTextboxWriterTest, LineIsSlantedFromTenDegreesOffARightAngle) {
+    struct Case {
+        float plain;
+        float slanted;
+        const wchar_t* rotation;
+    } cases[] = {
+        {8, 12, L"rotation:12;"},
+        {82, 78, L"rotation:78;"},
+        {188, 192, L"rotation:-168;"},
+        {278, 282, L"rotation:-78;"},
+    };
+    for (const Case& c : cases) {
+        CTextBox box;
+        box.m_pText = WrappedLine(Rect(100, 200, 50, 20), L"skew");
+        box.m_layout = Rect(120, 150, 40, 90);
+        box.m_matrix = Turned(c.plain);
+        // The plain box stands at the node's rectangle, not at the box's own.
+        const std::wstring plain = CTextboxWriter::writeRotatedTextbox(relations, box, 1);
+        EXPECT_NE(plain.find(L"margin-left:98.000pt;margin-top:200.000pt;width:60.000pt;height:22.000pt;"),
+                  std::wstring::npos)
+            << c.plain;
+        EXPECT_EQ(plain.find(L"_x0000_t136"), std::wstring::npos) << c.plain;
+        box.m_matrix = Turned(c.slanted);
+        const std::wstring slanted = CTextboxWriter::writeRotatedTextbox(relations, box, 1);
+        EXPECT_NE(slanted.find(L"type=\"#_x0000_t136\""), std::wstring::npos) << c.slanted;
+        EXPECT_NE(slanted.find(c.rotation), std::wstring::npos) << c.slanted;
+    }
+}
+
 // A text path takes the words of its line with their gaps, its first
 // word's face and colour, and escapes what it writes; a name cannot end the
 // style value it stands in.
@@ -285,6 +319,25 @@
     EXPECT_NE(front.find(L"z-index:0\""), std::wstring::npos);
 }
 
+// Several lines have the same limit, but stay a text box on both sides of it: only the rotation
+// tells the two apart.
+TEST_F(CTextboxWriterTest, BlockIsTurnedFromTenDegreesOffTheLevel) {
+    CTextBox box;
+    box.m_pText = docxtest::Block(Rect(100, 200, 50, 20),
+                                  {docxtest::Section({docxtest::Line({docxtest::Word(L"a")}),
+                                                      docxtest::Line({docxtest::Word(L"b")})})});
+    box.m_layout = Rect(120, 150, 40, 90);
+    box.m_matrix = Turned(8);
+    const std::wstring plain = CTextboxWriter::writeRotatedTextbox(relations, box, 1);
+    EXPECT_NE(plain.find(L"margin-left:98.000pt;margin-top:200.000pt;width:60.000pt;height:22.000pt;"),
+              std::wstring::npos);
+    EXPECT_EQ(plain.find(L"rotation:"), std::wstring::npos);
+    box.m_matrix = Turned(12);
+    const std::wstring turned = CTextboxWriter::writeRotatedTextbox(relations, box, 1);
+    EXPECT_NE(turned.find(L"rotation:12;"), std::wstring::npos);
+    EXPECT_NE(turned.find(L"type=\"#_x0000_t202\""), std::wstring::npos);
+}
+
 // The text node lies at 300, 400, but the place comes from the box's own m_layout. Its left edge
 // is not moved and its width stays 30; only the length along the text grows, from 200 to 220.
 TEST_F(CTextboxWriterTest, RotatedBoxUsesItsOwnRectangle) {
